In `WindowFrontEnd::Run`, the setup for drawing at a given window size is written out twice: once at startup and once when the window is resized. The two copies must stay in step by hand, and a resize must also remember to force a fresh draw. The state that decides whether a frame needs drawing sits loose among the loop's other locals. Please keep this setup, the redraw decision and the presenting of a frame together in one place, so that `Run` reads as events, steps and drawing. What the player sees must not change.

`Run` builds the same pair of objects in two places. At startup it makes a `SoftwareRenderer` for `width` and `height`, calls `FlagStripes::Attach` on it and creates a streaming texture of the same size. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch does all of this again, with an `SDL_DestroyTexture` in between. The two objects only make sense as a pair, because `Upload` copies a frame from the renderer into the texture and assumes that their sizes match. Nothing in the code states that link, so it holds only while both copies are maintained alike.

The redraw decision is spread out in a similar way. `shown` and `redraw` are locals declared before the loop. The exposed event and the resize branch set `redraw`, and the block at the end of each pass reads and clears it. Anyone who adds another reason to rebuild the renderer has to remember the flag hook, the texture and `redraw = true`. Forgetting the last one could leave an old picture on screen whenever the signature happens to match.

I want one small class in the anonymous namespace, `WindowCanvas`, that owns the software renderer, the texture, the last shown signature and the redraw flag. Its constructor calls `Resize`, so the first size and every later size go through the same code. `Invalidate` covers the uncovered window, `Show` takes over the block that signs, renders, uploads and presents, and `Close` releases the texture. `Run` then needs only one call at each of those points.

A lambda inside `Run` that builds the renderer and texture would remove the repeated creation calls, but it would leave four related locals in a function that already has several lambdas and a long event switch. A free function that returns the pair has the same drawback, since `shown` and `redraw` would still be separate. The class fits better because the signature of the last picture and the need to redraw belong to the same surface as the renderer and the texture.

Releasing the texture needs care. A destructor looks natural, but a local canvas would be destroyed when `Run` returns, which is after `SDL_DestroyRenderer(screen)`. That call already frees the textures of the renderer, so destroying the texture later would touch freed memory. An explicit `Close` in the place where `SDL_DestroyTexture(texture)` stands now keeps the order correct, and a comment on it states the requirement. `Resize` uses `Close` as well, and the null check there covers the first call from the constructor, when no texture exists yet.

Take a window that starts at 540 by 960 and is resized to 800 by 1200. Today the branch sets `redraw`, stores the new size, hands a resize event to the game, and then builds an 800 by 1200 renderer, attaches the stripes and swaps the texture. With the canvas, the branch stores the size and hands over the same event, and then `canvas.Resize(800, 1200)` does the rest and sets the flag itself. The flag is now set after the event is handed on rather than before, but nothing in between reads it, so the next `Show` draws in both cases.

Now take a pass where nothing on screen changes and the signature equals the last one shown. Today the condition `redraw || signature != shown` is false and the block is skipped. In `Show`, `!m_Redraw && signature == m_Shown` is the exact negation of that condition, so the method returns early. If the window is uncovered in that pass, `redraw` makes the present code draw despite the equal signature, and `Invalidate` does the same in the new code. The first pass also draws even if its signature happens to be 0, the starting value of `m_Shown`, because the flag starts out true.

The locals `width` and `height` stay in `Run`. The resize event carries them to the game, and the `pointer` lambda uses `height` to flip the y coordinate, so they belong to input as much as to drawing. The resize event must still be handed on before the canvas is rebuilt, and I keep that order. At startup the texture is now created before `PlayerInput` rather than after it, which makes no difference because `PlayerInput` takes only the world and the two sizes.

`Upload` keeps its signature and its handling of padded rows. If texture creation fails, `m_Texture` is null, `SDL_LockTexture` returns an error and `Upload` gives up, just as it does today. The public interface of `WindowFrontEnd` is untouched, so callers need no change.

Existing headless tests probably never reach this function, since it needs a real window. A check with SDL's dummy video driver would be useful: run a few steps, push a size change and an exposed event, and confirm that `Run` returns true and that `OnInput` receives one resize event with the new size. It is also worth resizing a real window by hand and checking that flags still show their stripes afterwards.

@@ -45,6 +45,49 @@
     SDL_UnlockTexture(i_Texture);
 }
 
+// What shows the world at the window's current size: the software renderer that draws a frame and
+// the streaming texture that takes it to the screen, always made together.
+class WindowCanvas {
+public:
+    WindowCanvas(SDL_Renderer* i_Screen, int i_Width, int i_Height) : m_Screen(i_Screen) { Resize(i_Width, i_Height); }
+
+    void Resize(int i_Width, int i_Height) {
+        m_Renderer = std::make_unique<engine::SoftwareRenderer>(i_Width, i_Height);
+        FlagStripes::Attach(*m_Renderer);
+        Close();
+        m_Texture = SDL_CreateTexture(m_Screen, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, i_Width, i_Height);
+        m_Redraw = true;
+    }
+    // For an uncovered window: the next Show draws whatever the frame's signature.
+    void Invalidate() { m_Redraw = true; }
+    // A frame that would come out the same as the one on screen is neither drawn nor presented.
+    void Show(const engine::World& i_World) {
+        m_Renderer->SetSceneView(SceneCamera::ViewOf(i_World));
+        const uint64_t signature = m_Renderer->Signature(i_World);
+        if (!m_Redraw && signature == m_Shown) return;
+        Upload(m_Texture, m_Renderer->Render(i_World));
+        SDL_RenderClear(m_Screen);
+        // The texture covers the whole output; where the output has more pixels than the
+        // window (a high-density screen) the GPU scales it up.
+        SDL_RenderCopy(m_Screen, m_Texture, nullptr, nullptr);
+        SDL_RenderPresent(m_Screen);
+        m_Shown = signature;
+        m_Redraw = false;
+    }
+    // Lets the texture go; to be called before the SDL renderer is destroyed.
+    void Close() {
+        if (m_Texture) SDL_DestroyTexture(m_Texture);
+        m_Texture = nullptr;
+    }
+
+private:
+    SDL_Renderer* m_Screen;
+    std::unique_ptr<engine::SoftwareRenderer> m_Renderer;
+    SDL_Texture* m_Texture = nullptr;
+    uint64_t m_Shown = 0;
+    bool m_Redraw = true;
+};
+
 } // namespace
 
 bool WindowFrontEnd::Run(engine::World& i_World, std::ostream& o_Err, int i_Frames, const Hooks& i_Hooks) {
@@ -66,10 +109,8 @@
 
     int width = k_Width;
     int height = k_Height;
-    auto renderer = std::make_unique<engine::SoftwareRenderer>(width, height);
-    FlagStripes::Attach(*renderer);
+    WindowCanvas canvas(screen, width, height);
     PlayerInput input(i_World, width, height);
-    SDL_Texture* texture = SDL_CreateTexture(screen, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
     SDL_StartTextInput();
 
     long steps = 0;
@@ -99,10 +140,6 @@
     Uint32 last = SDL_GetTicks();
     double owed = 0; // real seconds not yet stepped
     bool running = true;
-    // A frame that would come out the same as the one on screen is neither drawn nor presented;
-    // a resized or uncovered window is drawn again whatever its signature.
-    uint64_t shown = 0;
-    bool redraw = true;
     while (running && !i_World.QuitRequested() && (i_Frames <= 0 || steps < i_Frames)) {
         const Uint32 frameStart = SDL_GetTicks();
         SDL_Event event;
@@ -110,9 +147,8 @@
             switch (event.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) canvas.Invalidate();
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    redraw = true;
                     width = event.window.data1;
                     height = event.window.data2;
                     RecordedEvent resize;
@@ -120,10 +156,7 @@
                     resize.Width = width;
                     resize.Height = height;
                     hand(resize);
-                    renderer = std::make_unique<engine::SoftwareRenderer>(width, height);
-                    FlagStripes::Attach(*renderer);
-                    SDL_DestroyTexture(texture);
-                    texture = SDL_CreateTexture(screen, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+                    canvas.Resize(width, height);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -171,18 +204,7 @@
             }
         }
 
-        renderer->SetSceneView(SceneCamera::ViewOf(i_World));
-        if (const uint64_t signature = renderer->Signature(i_World); redraw || signature != shown) {
-            const engine::PixelBuffer& frame = renderer->Render(i_World);
-            Upload(texture, frame);
-            SDL_RenderClear(screen);
-            // The texture covers the whole output; where the output has more pixels than the
-            // window (a high-density screen) the GPU scales it up.
-            SDL_RenderCopy(screen, texture, nullptr, nullptr);
-            SDL_RenderPresent(screen);
-            shown = signature;
-            redraw = false;
-        }
+        canvas.Show(i_World);
 
         if (!running) break;
         const Uint32 spent = SDL_GetTicks() - frameStart;
@@ -190,7 +212,7 @@
     }
 
     SDL_StopTextInput();
-    SDL_DestroyTexture(texture);
+    canvas.Close();
     SDL_DestroyRenderer(screen);
     SDL_DestroyWindow(window);
     engine::Audio::CloseDevice();
